Sheets of an exported .xls workbook carry no print settings, so a table wider than the paper is split and its right-hand columns print on separate pages. Print each sheet on A4, one page wide and as many pages long as its rows need. Use landscape when the table is too wide for a portrait page, and number the pages at the bottom so that printed lists stay in order.

`emitSheet` writes the `WsBool` record with the value 0x04C1 and goes straight on to `DefColWidth`. In BIFF8, the records for header, footer, margins and paper belong between those two, and none of them is written there. Bit 0x0100 of `WsBool`, which tells Excel to fit the print to a number of pages, is also clear in 0x04C1. Excel therefore prints at full size with its default orientation and cuts the table wherever the paper ends.

Two things have to change together. `WsBool` becomes 0x05C1, which is the old value with the fit bit added, and a SETUP record supplies the page counts. Its fit width is 1 and its fit height is 0, and 0 means as many pages as the rows need. Writing a fixed scale into SETUP instead would mean working out the percentage here from the widths and the paper, while the fit leaves that to the program that prints and still holds if the user resizes a column. Fitting only shrinks, so a narrow table keeps its size.

Orientation still has to be decided here, because fitting a wide list onto a portrait page makes the text needlessly small. The widths in `m_widths` are screen pixels, so their sum can be compared with the paper at 96 dpi. I write left and right margins of half an inch explicitly, so the available width does not depend on a reader's defaults: 8.27 inches less 1 inch gives 697 whole pixels. Five columns of 120 pixels make 600 and stay portrait, with 0x0002 in the SETUP flags. Eight such columns make 960 and give 0, which is landscape. Today both tables get the same 0x04C1 and no SETUP at all. A sum of exactly 697 is still portrait.

I clamp each width to 0..1500 before adding it, so that a negative or absurd width cannot distort the sum. The column records should use the same limits, which is worth checking. A table with very many columns may still need more than one page across, because Excel does not scale below 10 percent; that is a limit of the format's readers. The footer `&C&P / &N` is centred and contains only Excel's codes for the page number and page count, so it needs no translated word. The header, `HCenter` and `VCenter` records go in as well, since the BIFF8 grammar expects them in the page setup block; they are empty or 0 and have no visible effect.

Cells and column widths are not involved, so `SpreadsheetStatementTest`, which builds cells with `dateSerial`, should read the same values, provided the import skips record types it does not use. A test should read the sheet records back and check 0x05C1, the fit values 1 and 0, the footer text, and the orientation flag for width sums of 697 and 698. It should also check a table that runs over two sheets, because each sheet needs its own page setup.

@@ -30,6 +30,9 @@
                   Guts = 0x0080, DefaultRowHeight = 0x0225, WsBool = 0x0081, DefColWidth = 0x0055,
                   ColInfo = 0x007D, Dimensions = 0x0200, Row = 0x0208, Blank = 0x0201, Number = 0x0203,
                   Rk = 0x027E, LabelSst = 0x00FD, Window2 = 0x023E, Pane = 0x0041;
+// The page setup of a worksheet
+constexpr quint16 Header = 0x0014, Footer = 0x0015, HCenter = 0x0083, VCenter = 0x0084, LeftMargin = 0x0026,
+                  RightMargin = 0x0027, Setup = 0x00A1;
 } // namespace Rec
 
 constexpr quint16 BiffVersion = 0x0600;
@@ -412,7 +415,34 @@
     rec.restart(Rec::DefaultRowHeight);
     s.write(rec.u16(0).u16(DefaultRowTwips));
     rec.restart(Rec::WsBool);
-    s.write(rec.u16(0x04C1));
+    s.write(rec.u16(0x05C1));                  // with the print fitted to the pages SETUP names
+    // Printed on numbered A4 pages: one page wide, as many long as the rows need, and
+    // landscape when the table is wider than a portrait page between its margins.
+    constexpr quint16 A4Paper = 9;
+    constexpr double SideMargin = 0.5;         // inches
+    constexpr int PortraitPixels = 697;        // 8.27 inches less the margins, at 96 dpi
+    int tablePixels = 0;
+    for (quint16 c = 0; c < columns; ++c)
+        tablePixels += std::clamp(m_widths.at(c), 0, 1500);
+    const bool portrait = tablePixels <= PortraitPixels;
+    rec.restart(Rec::Header);
+    s.write(rec);
+    rec.restart(Rec::Footer);
+    putString(rec, QStringLiteral("&C&P / &N"), false);   // centred: page / pages
+    s.write(rec);
+    rec.restart(Rec::HCenter);
+    s.write(rec.u16(0));
+    rec.restart(Rec::VCenter);
+    s.write(rec.u16(0));
+    rec.restart(Rec::LeftMargin);
+    s.write(rec.f64(SideMargin));
+    rec.restart(Rec::RightMargin);
+    s.write(rec.f64(SideMargin));
+    // Paper, scale, first page, pages wide and long (0: as needed), flags, resolution,
+    // header and footer margins, copies.
+    rec.restart(Rec::Setup);
+    s.write(rec.u16(A4Paper).u16(100).u16(1).u16(1).u16(0).u16(portrait ? 0x0002 : 0).u16(600).u16(600)
+                .f64(0.5).f64(0.5).u16(1));
     rec.restart(Rec::DefColWidth);
     s.write(rec.u16(8));
     // Widths in 256ths of the widest digit, padding included: the screen's pixels.
